The peer's subscribe mode can report success without having received the samples it was asked for. A count that is not a number is read as 0, so the run exits 0 at once, and a timeout such as "5s" silently becomes 5 ms. An event that carries no valid sample is also counted and printed like a received one. Only valid samples should count, print or signal "connected". A count or timeoutMs that is not a whole decimal number of 0 or more should be refused with a message and exit code 2, in both modes. Otherwise a Python test can pass or fail for the wrong reason.

The exit code of this helper is what a test relies on: the header comment promises 0 when count events arrived and 3 otherwise. I see two ways in which a 0 can be wrong, and both come from accepting something that should not be accepted. One is the command line, where main converts the count and the timeout with std::atoi. The other is the receive loop, which takes every event with a source time of 0 or more as one of the expected results.

std::atoi cannot report a failure. Text without leading digits gives 0, text with trailing characters gives the leading number, and a value outside int is undefined behaviour. For the count, 0 is the worst possible fallback. The loop condition compares events.size() with count, so with 0 it is false before anything is read, and by the header's rule zero events out of zero is success.

Take a subscribe call whose count is "abc" and whose timeout is "5000". Today the count becomes 0, the loop body never runs and the process ends with 0, although nobody published anything. With a strict conversion the same call writes that the count is not a whole number of 0 or more and returns 2. A timeout of "5s" is less dramatic but just as misleading: today it means 5 ms, so the subscriber gives up almost immediately and the failure looks like a lost publication. It should be refused as well.

The second cause is in the loop over read. DataEvent has hasValidData(), and its contract says that getData() may be empty, or may not be a received sample, when that function returns false. InstanceEvent::INSTANCE_GONE is documented as exactly such an event. The filter passed to readDataEvents is a default one, which selects every event, so these events can reach the loop. It looks only at getSourceTimestamp() and never asks whether there is a sample.

Suppose count is 2 and the subscriber gets the sample with source time 1001, then an event without valid data at 1001.5. At present both go into events, the loop stops at size 2, and the sample at 1002 is never waited for. Since each event is printed with its sample as text, the empty data is probably dereferenced afterwards, which would crash. If the middleware hands over a placeholder instead, a meaningless line appears. When the event is skipped, events holds one entry, the loop keeps reading until the deadline, and 1002 can still arrive as the second one.

I put the validity check at the top of the loop body, before the source time is examined. An invalid event with a negative time would otherwise still print "connected", and that word is supposed to mean that a probe has arrived. A probe is an ordinary published sample, so a real one still passes the check. Setting instance events on the DataEventFilter would be another way to leave INSTANCE_GONE out, but it selects by the kind of event rather than by whether there is usable data. hasValidData() answers the question directly.

For the numbers I use std::from_chars, since charconv is already included here. I require that there is no error, that the whole text is consumed, and that the value is not negative. The result is a std::optional<int>, so a failure cannot be mistaken for a number. std::stoi would throw for "abc", but it accepts "5s" unless the consumed length is checked too. An exception from the existing try block would also end in its handler instead of giving the exit code for wrong arguments. The checks therefore come before the try and return 2, as an unknown mode or type does.

A count of 0 stays valid, because asking for no samples is a legitimate request and only the accidental 0 is wrong. A negative count can never be reached, so refusing it is clearer than letting the run fail. An absent timeout still means 10000. A timeout that is given is checked in publish mode too, so a typo is treated the same way in both modes. std::from_chars takes neither leading spaces nor a plus sign, which std::atoi does accept. I assume that the Python side passes plain integers, and that should be checked.

With std::atoi gone I see no further need for cstdlib, so that include goes, while optional and system_error come in. The header comment has to follow: it should speak of samples instead of events, and it should state the rule for the two numbers together with exit code 2.

A test should pin down that "abc", "3x", an empty string and "-1" as the count give exit code 2 without "ready" being printed, and that "5s" as the timeout does the same. A count of "0" must still exit 0. The event case needs a publisher or test core that produces an event without valid data between two samples, and the expected output after "ready" and any "connected" is exactly the two sample lines.

@@ -6,9 +6,13 @@
 //       seeds 1..count, source time 1000 + seed;
 //   vorel_python_peer subscribe <Type> <uri> <count> <timeoutMs>
 //       prints "ready", then "connected" when the first probe (source time
-//       below 0) arrives, then one line per other event received: the source
-//       time and the sample as text; exits 0 when count events arrived, 3
-//       otherwise.
+//       below 0) arrives, then one line per other sample received: the source
+//       time and the sample as text; exits 0 when count samples arrived, 3
+//       otherwise. An event without a valid sample is neither printed nor
+//       counted, and does not stand for a probe.
+// count and timeoutMs are whole decimal numbers of 0 or more; any other text in
+// their place is refused with exit code 2, before anything is published or
+// subscribed to.
 // A subscriber connects to a publisher some time after both exist, and what
 // is published before is lost; the probes tell the other end when it can
 // start, so no side waits a fixed time.
@@ -19,12 +23,13 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,19 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// A count or a number of milliseconds given on the command line: the whole text
+// must be a decimal number of 0 or more that fits an int. Empty otherwise, so
+// that a mistyped count is not taken for 0, with which a subscriber succeeds
+// without receiving anything.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 double doubleOf(int seed, int index) { return seed * 100 + index + 0.25; }
@@ -141,6 +159,10 @@
         std::vector<std::shared_ptr<vek::qam::ps::DataEvent<T>>> read;
         subscriber->readDataEvents(vek::qam::ps::DataEventFilter<T>(), read, 1, std::chrono::milliseconds(50));
         for (auto& event : read) {
+            // Such an event only tells of its instance (that it is gone, say);
+            // its data may be empty or not a received sample.
+            if (!event->hasValidData())
+                continue;
             if (event->getSourceTimestamp() >= 0) {
                 events.push_back(std::move(event));
             } else if (!connected) {
@@ -185,8 +207,18 @@
         std::cerr << "unknown mode or type\n";
         return 2;
     }
+    const std::optional<int> count = wholeNumber(argv[4]);
+    if (!count) {
+        std::cerr << "count is not a whole number of 0 or more: " << argv[4] << "\n";
+        return 2;
+    }
+    const std::optional<int> timeoutMs = argc > 5 ? wholeNumber(argv[5]) : std::optional<int>(10000);
+    if (!timeoutMs) {
+        std::cerr << "timeoutMs is not a whole number of 0 or more: " << argv[5] << "\n";
+        return 2;
+    }
     try {
-        return entry->second(mode, argv[3], std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 10000);
+        return entry->second(mode, argv[3], *count, *timeoutMs);
     } catch (const std::exception& e) {
         std::cerr << "peer failed: " << e.what() << "\n";
         return 1;
